The window tests should check the tutorial's statistics signals more completely. The bottom panel's walk counts five hints but compares the name of just one, so hints announced under wrong names or in the wrong order can pass. The full order from opening to closing is compared for the file row alone, the presets panel's walk is not tested, and neither is going back a step. Please cover the bottom panel's hint names, a complete presets panel walk and a step back, with the current step checked too, because usage statistics depend on these announcements.

The main window reports the tutorial through five signals: HelpWindowOpened, HelpWindowAreaOpened, HelpWindowHintChanged, HelpWindowAreaClosed and HelpWindowClosed. The header of TutorialMap says that area and step changes are announced for statistics, so the names and their order are the actual product of these signals. A wrong name or a missing closing would not disturb the user on screen, which means that only a test is likely to notice it.

The bottom panel test is the clearest weak spot. It asserts that the hint spy holds five entries and then compares the entry at index 3 with "BottomPanel.JoinFiles". The entries at indexes 0, 1, 2 and 4 are counted but their texts are not read. The loop above does check the highlight against each target widget, but that says where the map points, not what it announces.

Take a concrete fault: the map announces the second step's name first and the first step's name second. The spy still holds five entries and index 3 still reads "BottomPanel.JoinFiles", so the present lines pass. With the new lines, index 0 is compared with "BottomPanel." plus the first name of the area's tutorial, and the test fails there. The trace then shows which index is wrong.

The order across different signals is compared in one place, the walk over the file row. That test connects four lambdas to a local list and expects "open Item", two hints, "close Item" and "closed". The approach is right, because separate spies cannot show how signals of different kinds follow each other. It is just tied to that one test body, and copying the four connections into further tests would be clumsy.

I therefore move the recording into the fixture. MakeWindow connects the signals as soon as the window has its settings and customization, and the entries go into m_helpEvents. I add HelpWindowOpened to the log as "opened" plus the control name, so a walk can be compared from the help button onwards. The texts of the other four entries keep their form, and the expected list in the row test stays as it is.

The alternative is a recording function that each test calls when it wants the log. That makes it possible to call it twice and get every entry doubled, or to forget it and compare an empty list. Connecting once per MakeWindow avoids both mistakes. The price is that a test interested in just part of the sequence has to clear the list first, which is one short line.

The row test is such a case. By the time it starts its walk, the map has been opened and the row has gone through its loading, so the log already holds at least the opening. Today its list is empty at that point because the connections are made right there. Clearing m_helpEvents at the same spot gives the same starting condition, so the comparison still covers exactly the click, the Right key and Escape.

Lifetime matters here, because the lambdas write into the list for as long as the window exists. A local list is gone when the test body returns, while the window is a fixture member and lives longer. As a member declared before m_window, the log is destroyed after it, following the same rule as the directory and the model. A signal sent late by a closing window then still has a valid list to write to.

The expected names should come from the tutorial itself and not from literals that I would have to guess. The row test already builds such a list from step.target.name, so I turn that loop into StepNames, which takes the area's name. It returns an empty list when there is no tutorial. The row test's assertion on the pointer becomes an assertion of at least two names, which also covers a missing tutorial and protects the later use of steps[0] and steps[1].

Reading names from the tutorial has a limit: if a step itself is misnamed, the expected and the announced text are wrong together. That is why the literal "BottomPanel.JoinFiles" stays in the bottom panel test as a fixed point. The two checks complement each other, since the literal pins one real name and the comparison pins that each announcement belongs to the step at its index.

The map also offers GetControls, which returns the open area's controls or null when none is open, and those controls know the current step. Inside the bottom panel loop I check that this step equals the loop index before the Right key is pressed. I do not check it after the fifth press: the present comment says only that this press adds no hint, and whether the area stays open then is not something I want to assume.

For the presets panel I add a walk from the help button to the end. After the click on the area the log should read "opened helpButton", "open PresetsPanel" and "PresetsPanel." plus the first step's name. Each Right key adds one more hint, and Escape adds "close PresetsPanel" and "closed". At present no check in these places would notice if, for instance, the closing of that area went missing. The new comparison does, because the whole list must match.

Stepping back needs its own case, because every walk here uses the Right key alone. I go to the third step of the bottom panel with two Right keys and then call GotoPreviousStep on the controls. The expected log is the second name, the third name, the second name again, then the two closings. I use the method because I have no evidence here that the Left key is handled. The current step must be 1, and the highlight must meet presetSettingsButton, the target at that index.

Two expectations rest on the declared interface and not on a check that exists today: that GotoPreviousStep is announced like any other step change, and that GetControls is null once the map is closed. The header states both in general terms, so I take them as intended behaviour, but they are the first things to look at when the tests run. Nothing in the window or the map has to change for this, and the existing assertions on visibility, highlight and bubble position remain.

@@ -90,6 +90,7 @@
         m_window = std::make_unique<MainForm>(m_model);
         m_window->SetSettingsManager(m_settings);
         m_window->SetCustomizationManager(m_customization);
+        RecordHelpEvents();
         if (withList)
             m_mediator = std::make_unique<TranscoderMediator>(nullptr, *m_window, m_model);
         m_window->resize(1180, 760);
@@ -112,12 +113,40 @@
     TutorialMap* Map() { return m_window->GetTutorialMap(); }
     QWidget* Hint() { return m_window->GetHelpButtonTooltip(); }
 
+    // The step names of an area's tutorial, in step order; empty when there is no tutorial.
+    QStringList StepNames(const QString& area)
+    {
+        QStringList names;
+        if (const Converter::TutorialPtr tutorial = Map()->GetAreaTutorial(area)) {
+            for (const auto& step : *tutorial)
+                names << step.target.name;
+        }
+        return names;
+    }
+
+    // MakeWindow calls this once for its window. All the help signals write into one list, so
+    // their order relative to each other can be checked, which separate spies would not show.
+    void RecordHelpEvents()
+    {
+        QObject::connect(m_window.get(), &MainForm::HelpWindowOpened,
+                         [this](const QString& c) { m_helpEvents << "opened " + c; });
+        QObject::connect(m_window.get(), &MainForm::HelpWindowAreaOpened,
+                         [this](const QString& a) { m_helpEvents << "open " + a; });
+        QObject::connect(m_window.get(), &MainForm::HelpWindowHintChanged,
+                         [this](const QString& h) { m_helpEvents << h; });
+        QObject::connect(m_window.get(), &MainForm::HelpWindowAreaClosed,
+                         [this](const QString& a) { m_helpEvents << "close " + a; });
+        QObject::connect(m_window.get(), &MainForm::HelpWindowClosed, [this] { m_helpEvents << "closed"; });
+    }
+
     // Members are destroyed in reverse order, so the directory and the model outlast the window
     // and the mediator.
     QTemporaryDir m_sources;
     std::shared_ptr<App::SettingsManager> m_settings;
     std::shared_ptr<App::CustomizationManager> m_customization;
     TranscoderModel m_model;
+    // The help signals of m_window in the order they came. The window's connections write here.
+    QStringList m_helpEvents;
     std::unique_ptr<MainForm> m_window;
     std::unique_ptr<TranscoderMediator> m_mediator;
 };
@@ -173,33 +202,20 @@
     // there.
     ASSERT_TRUE(WaitFor([&] { return Map()->GetAreaNames().contains("Item"); }));
     EXPECT_EQ(Map()->GetAreaNames(), QStringList({"BottomPanel", "PresetsPanel", "Item"}));
-    Converter::TutorialPtr item = Map()->GetAreaTutorial("Item");
-    ASSERT_TRUE(item);
-    QStringList steps;
-    // The names are kept in step order: the first two are compared with the hint signals below, so
-    // the tutorial needs at least two steps.
-    for (const auto& step : *item)
-        steps << step.target.name;
+    const QStringList steps = StepNames("Item");
+    // The first two names are compared with the hint signals below.
+    ASSERT_GE(steps.size(), 2);
     EXPECT_TRUE(steps.contains("Preview")) << steps.join(",").toStdString();
     EXPECT_TRUE(steps.contains("EditFile")) << steps.join(",").toStdString();
 
     // Walking the row's tutorial, then Escape: the area closes before the window.
-    QStringList events;
-    // All four signals write into one list, so their order relative to each other can be checked,
-    // which separate spies would not show.
-    QObject::connect(m_window.get(), &MainForm::HelpWindowAreaOpened,
-                     [&](const QString& a) { events << "open " + a; });
-    QObject::connect(m_window.get(), &MainForm::HelpWindowHintChanged,
-                     [&](const QString& h) { events << h; });
-    QObject::connect(m_window.get(), &MainForm::HelpWindowAreaClosed,
-                     [&](const QString& a) { events << "close " + a; });
-    QObject::connect(m_window.get(), &MainForm::HelpWindowClosed, [&] { events << "closed"; });
+    m_helpEvents.clear(); // only the walk is compared, not the opening of the map
     QTest::mouseClick(Map()->GetAreaButton("Item"), Qt::LeftButton);
     QTest::keyClick(Map(), Qt::Key_Right);
     QTest::keyClick(Map(), Qt::Key_Escape);
     // The click gives "open Item" and the first step, the Right key gives the second step, and
     // Escape gives both closings.
-    EXPECT_EQ(events,
+    EXPECT_EQ(m_helpEvents,
               QStringList({"open Item", "Item." + steps[0], "Item." + steps[1], "close Item", "closed"}));
     EXPECT_FALSE(Map()->isVisible());
 
@@ -312,6 +328,8 @@
                                      Ui().joinLabel, Ui().start};
     for (int i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(Map()->GetControls());
+        EXPECT_EQ(Map()->GetControls()->GetCurrentStep(), size_t(i));
         const QRect hole = Map()->GetHighlightRect();
         const QRect target(MapBetween(targets[i], Map()), targets[i]->size());
         // Overlap is enough, as the highlight need not have exactly the widget's size.
@@ -328,6 +346,60 @@
     // press, on the last step, adds none.
     ASSERT_EQ(hints.count(), 5);
     EXPECT_EQ(hints.at(3).at(0).toString(), "BottomPanel.JoinFiles");
+    // Each hint carries the name of the step at its place in the tutorial.
+    const QStringList steps = StepNames("BottomPanel");
+    ASSERT_EQ(steps.size(), hints.count());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = "BottomPanel." + steps[i];
+        EXPECT_EQ(hints.at(i).at(0).toString(), expected);
+    }
+}
+
+TEST_F(MainWindowTutorialTest, PresetsPanelWalkIsAnnouncedFromOpeningToClosing)
+{
+    MakeWindow(false);
+    QTest::mouseClick(Ui().helpButton, Qt::LeftButton);
+    const QStringList steps = StepNames("PresetsPanel");
+    ASSERT_GE(steps.size(), 2);
+    QTest::mouseClick(Map()->GetAreaButton("PresetsPanel"), Qt::LeftButton);
+    QStringList expected = {"opened helpButton", "open PresetsPanel"};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The click on the area has shown the first step already.
+        if (i > 0)
+            QTest::keyClick(Map(), Qt::Key_Right);
+        expected << "PresetsPanel." + steps[i];
+        ASSERT_TRUE(Map()->GetControls());
+        EXPECT_EQ(Map()->GetControls()->GetCurrentStep(), size_t(i));
+    }
+    QTest::keyClick(Map(), Qt::Key_Escape);
+    expected << "close PresetsPanel" << "closed";
+    EXPECT_EQ(m_helpEvents, expected);
+    EXPECT_FALSE(Map()->isVisible());
+    EXPECT_FALSE(Map()->GetControls());
+}
+
+TEST_F(MainWindowTutorialTest, SteppingBackAnnouncesTheEarlierStepAgain)
+{
+    MakeWindow(false);
+    QTest::mouseClick(Ui().helpButton, Qt::LeftButton);
+    const QStringList steps = StepNames("BottomPanel");
+    ASSERT_GE(steps.size(), 3);
+    QTest::mouseClick(Map()->GetAreaButton("BottomPanel"), Qt::LeftButton);
+    ASSERT_TRUE(Map()->GetControls());
+    m_helpEvents.clear();
+    QTest::keyClick(Map(), Qt::Key_Right);
+    QTest::keyClick(Map(), Qt::Key_Right);
+    Map()->GetControls()->GotoPreviousStep();
+    EXPECT_EQ(Map()->GetControls()->GetCurrentStep(), 1u);
+    // The highlight goes back too, to the widget of the second step.
+    QWidget* button = Ui().presetSettingsButton;
+    EXPECT_TRUE(Map()->GetHighlightRect().intersects(QRect(MapBetween(button, Map()), button->size())));
+    QTest::keyClick(Map(), Qt::Key_Escape);
+    EXPECT_EQ(m_helpEvents,
+              QStringList({"BottomPanel." + steps[1], "BottomPanel." + steps[2], "BottomPanel." + steps[1],
+                           "close BottomPanel", "closed"}));
 }
 
 TEST_F(MainWindowTutorialTest, HelpHintOncePerInstallAndItsTextOpensTheTutorial)
